When the function passed to run_on_thread_with_stack throws, the exception leaves the new thread's start routine and the whole process is terminated. The caller is waiting for that thread, but it gets no chance to catch the exception, clean up or show a message. An exception thrown by the function should instead reach the caller, with its type and contents intact, as if the function had been called directly. A failure to create the thread must still come back as a failed Status, and a function that returns normally must still give success.

The thread that run_on_thread_with_stack starts runs a lambda that takes over a heap copy of the body in a unique_ptr, calls it and returns nullptr. Nothing in that lambda catches anything. If the body throws, the exception tries to leave the start routine of a thread, where no handler exists, so the C++ runtime calls std::terminate. A try block around run_on_thread_with_stack doesn't help, because it belongs to another thread's stack.

This is awkward because the function otherwise behaves like an ordinary call: the caller blocks in pthread_join until the body is done. The application's start code passes it a lambda with an 8 MiB stack, so the extra thread is probably there only for the stack space. Someone writing such a lambda can easily assume that exceptions pass through as they do in a direct call. I want that assumption to hold.

The obvious alternative is to turn the exception into a failed Status, since the function already returns one. I decide against it. Status carries only a string, so the exception's type would be lost, and something that isn't derived from std::exception would have no text to carry. It would also mix two different outcomes: the declaration says that the function fails when the thread cannot be created, and a caller may reasonably read a failure as "the body never ran". Rethrowing keeps that meaning. std::packaged_task with a future could also move the exception across, but it adds a shared state for a hand-over that the join already orders.

So the thread gets a small ThreadTask that holds the body and a std::exception_ptr. The start routine calls the body inside a try block and stores std::current_exception() when something is thrown. After pthread_join the caller looks at the pointer and calls std::rethrow_exception if it is set. No lock is needed: the thread writes error before it ends, the caller reads it only after the join, and the join synchronises the two.

The task can live in the caller's stack frame. The present heap allocation exists so that the thread can own and free the copy, with a separate delete for the case where no thread started. Because the caller always joins a thread that did start, the frame outlives every use the thread makes of it, and both cleanup paths disappear. I keep copying the body rather than holding a reference to it. A std::function can wrap a callable with mutable state, and running the caller's own object would change that state where today only the copy changes. The copy is now destroyed on the calling thread after the join instead of on the new thread, which should matter only to a callable whose destructor depends on the thread it runs on.

One case needs care with catch (...). With glibc, pthread_exit and thread cancellation unwind the stack by a special exception, and a handler that swallows it makes the library abort the process. Today such an unwind passes through the lambda and the join simply completes. To keep that working, the start routine catches abi::__forced_unwind first and throws it on. That type comes from libstdc++, so the handler is guarded by __GLIBCXX__. In that case error stays null and the caller gets success, as it does now.

Take a body that throws std::runtime_error("no display"). Under the present lines the process ends through std::terminate, even if the caller has a matching handler. Under the new lines the start routine stores the exception and returns nullptr, the join completes, and the caller's handler receives a std::runtime_error whose what() is "no display". An empty std::function behaves in the same way: calling it throws std::bad_function_call, which ends the process today and reaches the caller afterwards. If pthread_create returns EAGAIN, the result is still fail(os_error_text(EAGAIN)) and the body doesn't run.

There is one cost. An exception that no caller catches still ends the process, but it now does so from the calling thread, so a core dump no longer shows the stack of the original throw. I accept that, because a caller that wants to handle the error has no way to do so at present. Whether the start code has a handler around its call still has to be checked, but without one the outcome remains termination.

A test should pin down that a thrown std::runtime_error arrives with its type and text, that a thrown non-standard type such as an int arrives too, and that an empty function gives std::bad_function_call. It should also check that a body returning normally has finished its work by the time the call returns success. A body that calls pthread_exit deserves its own case on glibc, since that is where a careless catch (...) would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Linux process helpers: the current process id, whether another process runs the same executable
  * file, ending a process with SIGKILL, sleeping, and running a function on a new thread with a
- * chosen stack size while the caller waits for it.
+ * chosen stack size while the caller waits for it and receives any exception the function throws.
  */
+#include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +11,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <memory>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,28 +61,50 @@
 
 void sleep_for(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+namespace {
+
+// What run_on_thread_with_stack shares with its thread. The thread writes `error` before it ends
+// and the caller reads it only after the join, so no lock is needed.
+struct ThreadTask {
+  std::function<void()> body;
+  std::exception_ptr error;  // what `body` threw; null when it threw nothing
+};
+
+// The thread's start routine. An exception that left it would end the whole process, so what the
+// body throws is kept for the caller instead.
+void* run_thread_task(void* p) {
+  auto& task = *static_cast<ThreadTask*>(p);
+  try {
+    task.body();
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit and cancellation unwind the stack with this one; glibc aborts the process when
+    // a handler does not pass it on.
+    throw;
+#endif
+  } catch (...) {
+    task.error = std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Status run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& body) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread;
-  // The copy lives on the heap: the thread's lambda takes it over and frees it, and the failure
-  // branch deletes it when no thread started.
-  auto* task = new std::function<void()>(body);
-  const int rc = pthread_create(
-      &thread, &attr,
-      [](void* p) -> void* {
-        std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(p));
-        (*fn)();
-        return nullptr;
-      },
-      task);
+  // The task, with its copy of the body, lives in this frame: the join below keeps the frame in
+  // place until the thread has ended.
+  ThreadTask task{body, nullptr};
+  const int rc = pthread_create(&thread, &attr, run_thread_task, &task);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete task;
-    return fail(os_error_text(rc));
-  }
+  if (rc != 0) return fail(os_error_text(rc));
   pthread_join(thread, nullptr);
+  // A failed Status means that no thread started; what the body threw goes on as the exception it
+  // was, as if the caller had called the body itself.
+  if (task.error) std::rethrow_exception(task.error);
   return {};
 }
 
